What a user types into the custom resolution tables does not always reach the presets. A width entered with digit grouping, such as "1,920" under a US locale, is accepted by the cell but comes back as 0. Text in a cell still open when the dialog is accepted can be dropped. Adding a second row while the first is open leaves the editor on the first, and Delete after Add targets the earlier selection. Typed text should arrive as entered, and a newly added row should become the selected one and open for editing.

The tables hold the only live copy of the presets until the dialog is accepted, so a mismatch between what a cell displays and what is collected is silent data loss. I find four ways this happens here, and they come from two causes. Either a number is stored in a form the reader does not understand, or an edit in progress is ignored by the code around it.

The first cause is in the number columns. createEditor gives those cells a QIntValidator, and a QIntValidator works in its own locale, which is the default QLocale unless something sets another. By default it permits group separators, and it also accepts the native digits of the locale. The text then lands in the item exactly as typed. rows() reads it back with QString::toInt, which uses the C locale and rejects separators.

Take a US default locale and a user who types "1,920" as a width. The validator accepts it because it means 1920, which lies between 50 and 10000. The cell shows "1,920", and item->text(1).toInt() returns 0. The preset ends up with width 0, although nothing in the dialog looked wrong. Under a German locale "1.920" fails in the same way.

One remedy is to make the validator stricter by giving it the C locale with group separators rejected. That would close the gap, but it would refuse pasted text that a user reasonably considers a number, and it could shut out people who type native digits. I prefer to keep accepting what is accepted today and to make its meaning survive.

The other choice is where to convert. I could parse with the locale inside rows(), but then the table would show "1,920" beside "1080", and any other reader of the tree would need the same knowledge. Converting when the cell changes gives one stored form. The constructor therefore connects itemChanged to a small handler that rewrites a number cell through plainNumber, and rows() can go on using toInt.

plainNumber tries toInt first and asks QLocale only if that fails. With "1920" the first attempt succeeds and the text stays "1920". With "1,920" the first attempt fails, the US locale yields 1920, and the cell becomes "1920". With "abc" both fail and the text is returned untouched, so rows() still gives 0 for it. A value such as "-1" from an existing preset also stays as it is.

Writing the text back emits itemChanged a second time. That cannot loop, because by then the text equals its own plain form and the handler writes nothing. Column 0 is skipped, since a name such as "1,920" is free text and must keep its comma.

The second cause is the open editor. Text in an editor is not in the item until the view commits it, and normally losing focus triggers that. accept() does not depend on focus at all: it goes straight to reading the rows. A direct call to accept() therefore misses pending text, and so, probably, does a click on OK on platforms such as macOS where push buttons do not take focus when clicked. If a user adds a ratio, types "Cinema" over the name and accepts in that state, the preset is still called "Custom", with 16 and 9. With the edit completed first, it is called "Cinema".

addRow has a related problem. An item view refuses to start a new edit while it is already in its editing state, so editItem on the second row fails when the first row is still open. Tool buttons do not take focus on a click by default, so pressing Add twice probably leads there. The user then sees two "Custom" rows with the editor still on the first.

addRow also never makes the new item current, and QAbstractItemView documents that edit() does not do so either. Deletion works from the selection, so with "A" selected, pressing Add and then Delete removes "A" and keeps the unwanted new row. With nothing selected, the Delete button stays disabled even though a row is being edited. Calling setCurrentItem before editItem fixes both, and the existing itemSelectionChanged handler then enables the button.

To complete an edit I need the view's own path, because commitData and closeEditor are protected slots on the view. The delegate's signals of the same names are public and are what the view listens to, so finishEditing emits those for the open QLineEdit. That keeps the view's editing state correct, which hiding or deleting the editor by hand would not do. Text the validator does not accept is not committed: if someone has "5" in a pixel width of 800 and accepts, the cell keeps 800.

Finding the open editor needs some care. A closed editor is hidden and deleted later by the event loop, so two calls in quick succession can meet a line edit that no longer belongs to any cell. An editor obtained directly from createEditor and never shown is in a similar position. Checking isHidden() skips both. It also holds when the dialog itself has not been shown, because the view explicitly shows the editors it opens.

deleteSelectedRows should finish the edit as well. Now that Add selects the row it opens, pressing Delete right after Add targets a row with a live editor, and I would rather close that editor than have the row vanish beneath it. If the open cell belongs to a row that stays, its text is kept. In accept() both tables have to be finished before m_presets is rebuilt, since either may hold an open cell.

Tests should set a US default locale, commit "1,920" in a pixel width and expect the cell text "1920" and a width of 1920. Others should change the text of an open name editor and call accept(), call addRow() twice and look for the open editor on the second row, and check that deleting after addRow() removes the new row and leaves the earlier selection alone. A rejected value such as "5" deserves a case too, to pin that the old number survives.

@@ -6,6 +6,7 @@
  */
 #include "kscene/realtime/kcustomresolutiondialog.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QIntValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -41,6 +42,38 @@
     return button;
 }
 
+// The number in the text, written in plain digits. The cell editors accept whatever the default
+// locale allows, including group separators and native digits, but QString::toInt knows only the
+// plain form. Text that is not a number either way comes back unchanged.
+QString plainNumber(const QString &text)
+{
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = QLocale().toInt(text, &ok);
+    return ok ? QString::number(value) : text;
+}
+
+// Ends the edit in progress, if there is one, and stores its text in the item. Text the validator
+// does not accept is dropped, and the cell keeps its previous value.
+void finishEditing(QTreeWidget *tree)
+{
+    // The view commits and closes an editor when its delegate asks for it, so the delegate's
+    // signals are the way in from outside.
+    QAbstractItemDelegate *delegate = tree->itemDelegate();
+    const QList<QLineEdit *> editors =
+        tree->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *editor : editors) {
+        // A closed editor is hidden at once but deleted only by the event loop. It no longer
+        // belongs to a cell.
+        if (editor->isHidden())
+            continue;
+        if (editor->hasAcceptableInput())
+            emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
+
 } // namespace
 
 KResolutionItemDelegate::KResolutionItemDelegate(bool aspectMode, QObject *parent)
@@ -54,7 +87,9 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The name column takes free text, the number columns only whole numbers up to 10000, from 1
     // for ratios and from 50 for pixels. This limits what is typed, not the values a preset brings
-    // along. The validator is a child of the editor and goes with it.
+    // along. The validator reads numbers in the default locale, so "1,920" passes where the comma
+    // groups digits; the table rewrites such text in plain digits once it is committed. The
+    // validator is a child of the editor and goes with it.
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         if (index.column() != 0)
             line->setValidator(new QIntValidator(m_aspectMode ? 1 : 50, 10000, line));
@@ -104,20 +139,41 @@
     connect(m_delete, &QToolButton::clicked, this, &KCustomResolutionWidget::deleteSelectedRows);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(!m_tree->selectedItems().isEmpty()); });
+    // Keeps the number cells in plain digits, in whatever form they were typed. Writing the text
+    // back emits itemChanged once more, but by then it is plain already and nothing is written.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+        // The name is free text.
+        if (column < 1)
+            return;
+        const QString plain = plainNumber(item->text(column));
+        if (plain != item->text(column))
+            item->setText(column, plain);
+    });
 }
 
 void KCustomResolutionWidget::addRow()
 {
     QTreeWidgetItem *item = m_aspectMode ? makeRow(tr("Custom"), QStringLiteral("16"), QStringLiteral("9"))
                                          : makeRow(tr("Custom"), QStringLiteral("800"), QStringLiteral("600"));
+    // The view opens no second editor while a cell is being edited, so that edit is ended first.
+    finishEditing(m_tree);
     m_tree->addTopLevelItem(item);
+    // Editing a cell does not select its row. Without this the delete button would still act on
+    // the row selected before.
+    m_tree->setCurrentItem(item);
     // The item has to be in the tree before its name can be opened for editing.
     m_tree->editItem(item, 0);
 }
 
 // Deleting an item also takes it out of its tree. The selection comes as a separate list, so it is
 // not disturbed meanwhile.
-void KCustomResolutionWidget::deleteSelectedRows() { qDeleteAll(m_tree->selectedItems()); }
+void KCustomResolutionWidget::deleteSelectedRows()
+{
+    // A new row is selected and open at the same time, so its editor is closed before it goes. If
+    // the open cell is in a row that stays, its text is kept.
+    finishEditing(m_tree);
+    qDeleteAll(m_tree->selectedItems());
+}
 
 // Follows the order on screen, including rows moved by dragging. Text that is not a number gives
 // 0. A new ratio row, left as it is, returns width 16, height 9 and isRatio true.
@@ -128,6 +184,7 @@
         const QTreeWidgetItem *item = m_tree->topLevelItem(i);
         ResolutionPreset p;
         p.name = item->text(0);
+        // toInt reads plain digits only, and the itemChanged handler keeps the cells in that form.
         p.width = item->text(1).toInt();
         p.height = item->text(2).toInt();
         p.isRatio = m_aspectMode;
@@ -158,6 +215,10 @@
 
 void KCustomResolutionDialog::accept()
 {
+    // The text of a cell that is still open is not in the tree yet, and rows() would miss it.
+    // Either table can have one.
+    finishEditing(m_pixels->tree());
+    finishEditing(m_aspects->tree());
     // The list is rebuilt from nothing: pixel sizes first, then ratios, each in table order.
     // Separators from the original list are gone afterwards, as neither table holds them.
     m_presets.clear();
